When an extension runs into a collision, CorvExtendDirect keeps whatever part is proved free, even a sliver that barely leaves the stable end. Such slivers add almost nothing to a roadmap. Let a caller give a least length for a part cut short this way, through the plan parameter `orvane.core.extend.direct.minimum-length`, so that a shorter part makes the extension fail. Paths that are valid as a whole, and plans without the parameter, must behave as today.

Today `doPlan` validates the direct path with `m_testParameters`, and when that fails it replaces `directPath` with the result of `orvProvedPart`. The only thing that turns this into a failure is a null result. Any non-null part is accepted, however short it is. A configuration close to an obstacle can therefore yield an extension that hardly moves, and a planner that stores it probably pays for a new node and its later link attempts with little gained coverage.

I want the threshold to be a parameter of the plan. The three existing keys in the anonymous namespace already show how this code addresses options, and `m_testParameters` still has the caller's map as its base when the part is computed. A `doubleValue` lookup on it therefore reaches the caller's value without any new member or setter. A setter would need a change to the class interface and would also raise the question of coding the value. The lookup has to happen before `setBase` is called with a null handle, because afterwards the caller's value is gone. For that reason the computation of the part and the length check belong together in one local function, called where `orvProvedPart` is called now.

The threshold applies only inside the branch for a failed validation. A path that is valid as a whole has got as far as it was asked to go, and rejecting it for being short would stop an extension from reaching a nearby target. It would also clash with `restrictionBounds`, since callers do set small bounds, even 0.0 for both. One consequence deserves a comment: if the restricted path is itself shorter than the threshold, any collision on it makes the extension fail, because the proved part cannot be longer than the path.

Take a direct path of length 10 extended from the start, of which `orvProvedPart` returns a part of length 0.02. At present that part stays in `directPath` and goes on as the result. With a minimum of 0.5 the new function returns null, which takes the failure path that already exists for a null part. A part of length 0.5 is kept under the same setting, because the comparison is a strict less-than. A path of length 0.3 that validates completely is kept too, since the function is not called for it.

Without the parameter the default is 0.0, and no length is below that, so existing plans get the same part as before. A negative value has no effect for the same reason. A test should pin down a colliding path with a minimum above and below the proved length, from both stable ends, and a short free path with a large minimum that still succeeds. It should also plan again without the parameter on the same instance, to show that the threshold does not outlive the call.

@@ -4,6 +4,8 @@
  * drawn between the lower and upper bounds, kept at the stable end. doPlan layers the
  * collision-test settings over the caller's parameters in one reusable map and clears that base
  * afterwards. A shared atomic counter counts extension attempts over all instances.
+ * A parameter of the plan can set a least length for a part that a failed test has cut short; a
+ * shorter one makes the extension fail.
  */
 #include "roadmaps/orvExtendDirect.h"
 
@@ -28,6 +30,24 @@
 const ClumStringKey s_extendAlgorithmKey("orvane.core.validator.dp.collision.algorithm");
 const ClumStringKey s_extendTestStartKey("orvane.core.validator.dp.collision.test-start");
 const ClumStringKey s_extendTestGoalKey("orvane.core.validator.dp.collision.test-goal");
+/// Read from the caller's parameters: a path length, as the restriction bounds are; 0 if absent.
+const ClumStringKey s_extendMinimumLengthKey("orvane.core.extend.direct.minimum-length");
+
+/// The part proved free of a direct path that is not valid as a whole; null if there is none or if
+/// it is shorter than the minimum length that the parameters ask for. On a path that is itself
+/// shorter than this minimum, the result is thus always null.
+CorvDirectPathConstShPtr provedPartOfMinimumLength(const CorvDirectPathConstShPtr& i_directPath,
+                                                   const ClumParameterMapShPtr& i_parameters)
+{
+  const CorvDirectPathConstShPtr part = orvProvedPart(i_directPath, i_parameters);
+  if (!part)
+    return CorvDirectPathConstShPtr();
+  // Example: minimum 0.5: a part of 0.02 is dropped, one of exactly 0.5 is kept.
+  const double minimumLength = i_parameters->doubleValue(s_extendMinimumLengthKey, 0.0);
+  if (part->length() < minimumLength)
+    return CorvDirectPathConstShPtr();
+  return part;
+}
 } // namespace
 
 CorvExtendDirectShPtr CorvExtendDirect::create()
@@ -96,9 +116,11 @@
   // Only the free end is tested: the goal when extending from the start, the start otherwise.
   m_testParameters->setBool(s_extendTestStartKey, !isFromStart);
   m_testParameters->setBool(s_extendTestGoalKey, isFromStart);
-  // A null from orvProvedPart fails below.
+  // A path that is valid as a whole is kept at any length; only a part cut short has to reach the
+  // minimum. The caller's value is read through the base, so this comes before the base is cleared.
+  // A null part fails below.
   if (!directPath->validate(m_testParameters))
-    directPath = orvProvedPart(directPath, m_testParameters);
+    directPath = provedPartOfMinimumLength(directPath, m_testParameters);
   m_testParameters->setBase(ClumParameterMapConstShPtr());
 
   if (!directPath)
